From a shell, a script or a desktop keyboard shortcut, corvane-plus can only be started or have its window raised. There should be two more options, both aimed at the instance that already runs. `--toggle-hidden-files` should switch hidden files in the file managers, and `--quit` should end the app and return once it has left the session bus, so that a script can restart it safely. Neither should ever start the app itself. When no instance runs, or when either is combined with `--background`, the command should explain why on standard error and exit with status 1.

The only option that run registers is `--background`. A command line therefore has two meanings: start the app, or, when another instance owns the application id, hand over to that instance. In handleLocalOptions the remote case returns 0 with `--background` and -1 without it, and -1 lets the running instance present its window. There is no way to ask that instance for anything else.

The running instance already offers more than that. startUp adds a `settings` action and a `quit` action to the Gtk::Application, and GApplication exports such actions on the session bus. Quitting from outside is therefore a matter of activating an action that exists. Toggling hidden files is a member function, toggleHiddenFiles, but no action leads to it, so it needs one.

The option and the action can share a name. A small table, kCommands, holds each name with its help text, and run registers one boolean option per row. handleLocalOptions asks commandsIn which rows were given. The names `quit` and `toggle-hidden-files` are constants used both in the table and in startUp, so the two sides cannot drift apart.

The delicate part is registration. handleLocalOptions calls register_application, and in a process that becomes the primary instance this runs startUp. With `--quit` and no running instance, that would build the whole app only to tear it down again. With the toggle, it would leave a companion running that nobody asked for. Neither is acceptable for a command bound to a shortcut.

GApplication has a flag for this case. With IS_LAUNCHER set before registration, the process never tries to become the primary instance, and registration fails when it cannot reach one. The existing catch block already turns a registration error into a message and status 1. It only needs a prefix saying that a running instance could not be reached, because the bare D-Bus text would puzzle a person. If a D-Bus service file for the id is installed, the bus itself may start the app on that request, which still has to be checked in the packaging.

I considered asking the bus whether the name has an owner before registering. That takes a separate call, and the answer can be out of date by the time registration happens. Letting registration itself decide avoids both. Signals such as SIGTERM would need the process id, and they offer nothing for the toggle.

Once registration succeeds as a remote, sendCommands activates the actions. Before sending anything it checks has_action for every command. This matters after an upgrade, when the running instance may be an older one that has `quit` but not `toggle-hidden-files`. Activating an unknown action remotely gives no error, so without the check the shortcut would silently do nothing and still report success. Checking all commands first also means that a refusal leaves nothing half done.

Both commands may be given together. The table lists the toggle before quit, and commandsIn returns them in table order whatever order they were typed in. The messages go out on one connection, so the toggle arrives before the quit. This order also lets sendCommands look only at the last element to know whether it has to wait for an exit.

The wait is needed because activating `quit` only asks for the exit. Take a script that runs `corvane-plus --quit` and then `corvane-plus --background`. If the first returned at once, the second could still find the old instance on the bus, be remote, and return 0 from the `background_ ? 0 : -1` line. The old instance would then leave, and no companion would run at all. waitForExit therefore watches the application id and returns when it has no owner. GLib also calls the vanished handler when the name has no owner at the moment the watch begins, so an exit that happens very quickly is not missed.

The wait has a limit of 10 seconds, because an instance that hangs must not hang the script as well. When the limit is reached, the command says that the running instance has not quit and exits with 1. The timeout source returns G_SOURCE_CONTINUE, so its id stays valid until g_source_remove, whether or not it has fired. This matches the way the signal sources are handled in startUp.

`--background` describes a start, while the commands promise not to start anything. Ignoring one of the two would hide a mistake in an autostart entry, so the combination is refused before registration. `corvane-plus --quit --background` then prints that `--background` does not go with `--quit` and returns 1, without touching the bus.

As a first example, take `corvane-plus --toggle-hidden-files` with an instance running. At present GLib's option parser rejects the option as unknown and handleLocalOptions is never reached. With the new lines, commandsIn yields one element, registration makes the process remote, the action is activated and flushed, and the exit status is 0. With no instance running, registration throws, the message begins with "cannot reach a running instance", and the status is 1. As a second example, a plain `corvane-plus` gives an empty command list, so no flag is set, the prefix is empty, and the returned values are those of today.

Without a session bus, a launcher registers as a local application rather than failing. The process is then not remote, so sendCommands is skipped. startUp returns early because there is no connection, and control goes on past the is_remote check to the existing handling of a start-up that did not get through. In the running instance, the new action wraps toggleHiddenFiles in guarded, so that an exception does not escape into the GLib callback. The exit status of the toggle tells only that the request was sent, and failures in a file manager's settings remain for the running instance to report.

A test needs a private session bus. It should pin down that each command without a running instance exits with 1 and leaves the application id unowned, and that `--quit` with an instance returns 0 only once the id is free. It should also check that the toggle followed by quit has its effect before the exit, that the combination with `--background` is refused, and that `--background` alone and a plain start behave as before.

@@ -6,6 +6,10 @@
  * window. Shut-down removes the observers and signal sources, records the stored request as seen
  * and marks the app stopped. services_ exists only once start-up found a session bus, and
  * activation and shut-down check it.
+ *
+ * The commands --toggle-hidden-files and --quit are for an instance that already runs: the process
+ * they are given to activates the action of the same name there and exits. It never becomes the
+ * running instance itself.
  */
 #include "companion/companion_app.h"
 
@@ -20,6 +24,7 @@
 #include "platform/settings.h"
 
 #include <adwaita.h>
+#include <gio/gio.h>
 #include <giomm/dbusconnection.h>
 #include <giomm/notification.h>
 #include <glib-unix.h>
@@ -39,6 +44,25 @@
 constexpr char kAppId[] = "Brenvo.Corvane.Plus";
 constexpr char kStateGroup[] = "Batch Rename";
 constexpr char kSeenRequestKey[] = "LastRequestId";
+
+constexpr char kToggleHiddenFilesCommand[] = "toggle-hidden-files";
+constexpr char kQuitCommand[] = "quit";
+
+// How long --quit waits for the running instance to leave the session bus.
+constexpr unsigned kExitTimeoutSeconds = 10;
+
+/// Something the command line can ask of the running instance. `name` is both the option and the
+/// action that carries it out.
+struct Command {
+    const char* name;
+    const char* description;
+};
+
+// In the order they are sent, whatever order they are given in: quitting comes last.
+constexpr Command kCommands[] = {
+    {kToggleHiddenFilesCommand, "Have the running instance show or hide hidden files"},
+    {kQuitCommand, "Quit the running instance and wait until it is gone"},
+};
 
 std::string stateFile() {
     return Glib::build_filename(g_get_user_state_dir(), "corvane", "corvane-plus.ini");
@@ -56,6 +80,71 @@
     }
 }
 
+/// The names of the commands given in `options`, in the order of kCommands.
+std::vector<std::string> commandsIn(const Glib::RefPtr<Glib::VariantDict>& options) {
+    std::vector<std::string> commands;
+    for (const Command& command : kCommands)
+        if (options->contains(command.name))
+            commands.emplace_back(command.name);
+    return commands;
+}
+
+/// Waits until no process owns the app's name on `session`. False when one still does after
+/// kExitTimeoutSeconds.
+bool waitForExit(GDBusConnection* session) {
+    struct Wait {
+        GMainLoop* loop;
+        bool gone;
+    };
+    Wait wait{g_main_loop_new(nullptr, FALSE), false};
+    // The handler is also called when the name has no owner to begin with.
+    const unsigned watch = g_bus_watch_name_on_connection(
+        session, kAppId, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const char*, gpointer data) {
+            auto* waiting = static_cast<Wait*>(data);
+            waiting->gone = true;
+            g_main_loop_quit(waiting->loop);
+        },
+        &wait, nullptr);
+    const unsigned timeout = g_timeout_add_seconds(
+        kExitTimeoutSeconds,
+        [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_CONTINUE;
+        },
+        wait.loop);
+    g_main_loop_run(wait.loop);
+    g_source_remove(timeout);
+    g_bus_unwatch_name(watch);
+    g_main_loop_unref(wait.loop);
+    return wait.gone;
+}
+
+/// Has the running instance that `app` is a remote of carry out `commands`, which must not be
+/// empty. Returns the exit status.
+int sendCommands(Gtk::Application& app, const std::vector<std::string>& commands) {
+    // An older instance may still run after an upgrade. All commands are checked before the first
+    // is sent, so a refusal leaves nothing half done.
+    for (const std::string& command : commands) {
+        if (!app.has_action(command)) {
+            std::cerr << "corvane-plus: the running instance does not support --" << command
+                      << std::endl;
+            return 1;
+        }
+    }
+    for (const std::string& command : commands)
+        app.activate_action(command);
+    auto session = app.get_dbus_connection();
+    session->flush_sync();
+    // Activating the action only asks for the exit. Until it has happened, a new start would
+    // still find the old instance and hand over to it.
+    if (commands.back() == kQuitCommand && !waitForExit(session->gobj())) {
+        std::cerr << "corvane-plus: the running instance has not quit" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 /// Runs `body`, reporting what escapes it instead of letting it out of a
 /// GLib callback, which would skip the rest of the callback silently.
 template <typename Body> void guarded(const char* what, Body&& body) {
@@ -77,6 +166,9 @@
     app_->property_register_session() = true;
     app_->add_main_option_entry(Gio::Application::OptionType::BOOL, "background", '\0',
                                 "Start without a window, as at login");
+    for (const Command& command : kCommands)
+        app_->add_main_option_entry(Gio::Application::OptionType::BOOL, command.name, '\0',
+                                    command.description);
     app_->signal_handle_local_options().connect(
         sigc::mem_fun(*this, &CompanionApp::handleLocalOptions), false);
     app_->signal_startup().connect([this] { guarded("start-up", [this] { startUp(); }); });
@@ -94,12 +186,26 @@
 int CompanionApp::handleLocalOptions(const Glib::RefPtr<Glib::VariantDict>& options) {
     // Records whether the flag was given; the next activation consumes it.
     background_ = options->contains("background");
+    const std::vector<std::string> commands = commandsIn(options);
+    if (!commands.empty()) {
+        if (background_) {
+            std::cerr << "corvane-plus: --background does not go with --" << commands.front()
+                      << std::endl;
+            return 1;
+        }
+        // A launcher never becomes the primary instance: registering fails when none runs.
+        app_->set_flags(Gio::Application::Flags::IS_LAUNCHER);
+    }
     try {
         // Registering runs startUp in the primary instance, so started_ below already tells
         // whether start-up got through.
         app_->register_application();
+        if (!commands.empty() && app_->is_remote())
+            return sendCommands(*app_, commands);
     } catch (const Glib::Error& error) {
-        std::cerr << "corvane-plus: " << error.what() << std::endl;
+        std::cerr << "corvane-plus: "
+                  << (commands.empty() ? "" : "cannot reach a running instance: ") << error.what()
+                  << std::endl;
         return 1;
     }
     if (app_->is_remote())
@@ -137,7 +243,10 @@
         });
 
     app_->add_action("settings", [this] { activate(); });
-    app_->add_action("quit", [this] { app_->quit(); });
+    // The next two also answer the command-line options of the same names.
+    app_->add_action(kToggleHiddenFilesCommand,
+                     [this] { guarded("hidden files", [this] { toggleHiddenFiles(); }); });
+    app_->add_action(kQuitCommand, [this] { app_->quit(); });
     app_->set_accel_for_action("app.quit", "<Primary>q");
     // Observers first: a request posted from here on reaches us, and one
     // posted before is still stored as a record.
